The tests of the help can pass while the help is broken. The check that it stays within the four-view area also passes when no help is drawn at all. The check of its rows compares one row with the table of actions, and it can read past the end of a one-row list. These tests should fail when the help is not drawn, or when an action with keys is missing from its rows.

TheHelpStaysWithinTheFourViewArea draws one frame without the help and one with helpShown set, then compares only the bottom stripRows rows. With H at 768, viewsHeightExact gives 614.4, so stripRows is 768 - 615 = 153, and the 615 rows above are never read. If display() ignored helpShown, both frames would be the same, strip() would equal without, and the test would pass. Its single expectation says where the help must not be, but nothing says that it is anywhere.

The rows have a similar gap. The comment claims that the help lists every action that has keys, yet only help[1] is compared, with ToggleHelp. If helpRows() dropped the row of UndoFunction, nothing here would notice. The guard is also too weak for the access after it: ASSERT_FALSE(help.empty()) accepts a list of one row, and help[1] then reads past its end instead of failing cleanly.

For the drawing I let one lambda read any band of rows, so both frames can be sampled in the strip and in the area above it. The strip must still be equal, and the views must now differ. With an ignored helpShown, the present lines pass, whereas the new ones fail on the second expectation. I considered probing one pixel where a help row should be, but that would tie the test to the text's placement. Comparing the whole area needs no such knowledge. I use EXPECT_TRUE on the inequality, because a failing EXPECT_NE would try to print two large pixel vectors that say nothing useful.

For the rows I walk the table and look for a help row whose action text equals the action's name and whose input contains its keys. I do not demand that input equals keys for every action, since Actions.h says that the rows cover actions with keys or a gesture, so an input may name a gesture beside the keys. ToggleHelp keeps its exact comparison. Headings have a null action, so that pointer has to be tested before a string is made from it. With the row of UndoFunction missing, the present lines pass, while the new loop reports that action by name and keys. With a single row, size() is 1 and ASSERT_GT(help.size(), 1u) stops the test before the access.

These row checks sit at the end of a test about panel widgets, where they do not belong, so I give them a test of their own. A failure there then names the help, and the fatal assertion cannot hide anything about the panel. What remains to be confirmed is that display() draws the help into the bound OffscreenTarget. The existing strip comparison already relies on that, so it probably holds, and the new expectation is what pins it down.

@@ -106,18 +106,22 @@
     const int W = 768 - PANEL_WIDTH, H = 768;
     const int stripRows = H - int(std::ceil(viewsHeightExact(H)));
     OffscreenTarget target(W, H);
-    const auto strip = [&] {
-        std::vector<unsigned char> pixels(std::size_t(W) * stripRows * 4);
-        glReadPixels(0, 0, W, stripRows, GL_RGBA, GL_UNSIGNED_BYTE, pixels.data());
+    // `rows` rows of the frame from row `first` on, counted from the bottom.
+    const auto pixelRows = [&](int first, int rows) {
+        std::vector<unsigned char> pixels(std::size_t(W) * rows * 4);
+        glReadPixels(0, first, W, rows, GL_RGBA, GL_UNSIGNED_BYTE, pixels.data());
         return pixels;
     };
     const ConsoleCapture console;
     app.viewer.rayCast.renderRequested = false;
     display();
-    const std::vector<unsigned char> without = strip();
+    const std::vector<unsigned char> stripWithout = pixelRows(0, stripRows);
+    const std::vector<unsigned char> viewsWithout = pixelRows(stripRows, H - stripRows);
     app.viewer.views.helpShown = true;
     display();
-    EXPECT_EQ(strip(), without);
+    EXPECT_EQ(pixelRows(0, stripRows), stripWithout);
+    // It is drawn at all: the views above the strip look different with it.
+    EXPECT_TRUE(pixelRows(stripRows, H - stripRows) != viewsWithout) << "no help over the views";
 }
 
 TEST_F(Actions, EveryPanelWidgetOfTheTableRunsItsAction)
@@ -137,11 +141,24 @@
             place += table[m].row == table[n].row;
         EXPECT_EQ(panelAction(table[n].row, place), table[n].action);
     }
-    // The help lists every action that has keys, the pointer's gestures after them.
+}
+
+TEST_F(Actions, TheHelpListsEveryActionThatHasKeys)
+{
     const std::vector<HelpRow>& help = app.viewer.help;
-    ASSERT_FALSE(help.empty());
+    ASSERT_GT(help.size(), 1u);
     EXPECT_STREQ(help[1].input, action(ToggleHelp).keys);
     EXPECT_STREQ(help[1].action, action(ToggleHelp).name);
+    for (int i = 0; i < ACTION_COUNT; ++i) {
+        const Action& a = action(ActionId(i));
+        if (!a.keys)
+            continue;
+        bool listed = false;
+        for (const HelpRow& row : help) // a heading has no action
+            listed = listed || (row.action && std::string(row.action) == a.name &&
+                                std::string(row.input).find(a.keys) != std::string::npos);
+        EXPECT_TRUE(listed) << a.name << " (" << a.keys << ")";
+    }
 }
 
 TEST_F(Actions, ClippingToggledByKeyOrByPanelEndsTheSameWay)
